The `snapshot` picture shows where things lie relative to one another, but not where they are in the world. The legend has a scale bar, yet there is no origin and no coordinate anywhere, so a position seen on the map cannot be carried over into a scenario. Show world coordinates along the edges of the map: marks on all four sides at round distances that suit the size of the view, x values along the bottom and z values along the left, left out close to the corners. The legend should state the interval. Bodies, vehicles and places must stay in front of the marks.

The picture is a square map of kMapPixels, which is 1024, with a legend panel of kLegendWidth columns to its right. FitView derives the world scale from the map size, so the pixel distance that stands for one world unit differs between scenes. Nothing in Draw puts that mapping into the picture. After the trigger volumes it goes on to the bodies, vehicles, rejoin routes and places, and the legend closes with counters and a scale bar.

A scale bar answers how far apart two things are, but not where either of them is. Someone who sees a car off its rails and wants to place something there has to find a named place, look up its coordinates elsewhere, measure the offset and convert it. The view already holds everything needed: minX, maxZ and scale fix the world position of each pixel. The gap is only that the reader never gets to see them.

I considered a full grid across the map. It would make reading a coordinate slightly easier, but it would lay lines over lanes, navigation mesh borders and trigger outlines, which are themselves thin lines. It would also change pixels all over the map, where tests probably sample colours. Ticks at the border with numbers beside them give the same information and leave the interior alone, apart from a narrow strip along each side.

The interval cannot be a constant. A step of 50 units suits a view 510 units wide, where it comes to about 100 pixels, but it would leave only two or three ticks along each side of a view 110 units wide. So I start at 1 unit and go through 2, 5, 10, 20, 50 and so on until neighbouring ticks are at least 80 pixels apart. Growth between steps is at most a factor of 2.5, so whenever a step above 1 is chosen, the spacing stays below 200 pixels and each side gets several ticks.

For a view from -55 to 55 on both axes, the scale is about 9.31 pixels per unit. A step of 5 gives about 47 pixels, which is too tight, and 10 gives about 93, so 10 is chosen. The ticks run from -50 to 50, and the one for x = 0 lands at pixel 512. Today the legend of that picture goes straight from the counters to the scale bar and names no coordinate. Afterwards the bottom edge reads -50, -40 and so on up to 50, the left side carries the same values for z, and the legend says "ticks every 10 m: x below, z left".

For a view from -255 to 255, a step of 20 gives about 40 pixels and 50 gives about 100, so the interval is 50. The tick for x = -250 lies only about 10 pixels from the left side. A centred number there would be cut off, and it could run into the z numbers. I therefore leave out a number when its tick is within 40 pixels of a corner, but still draw the tick. The next one, -200, is about 110 pixels in and keeps its number, so the missing value is easy to infer.

The index of the first tick is minX divided by the step, rounded up, and the loop ends once the coordinate passes the far side of the view. Counting in whole steps and multiplying, rather than repeatedly adding the step, keeps rounding from building up, and it makes the tick at the origin read exactly 0. Because each step is a whole number, the text needs no decimals. The z ticks go through the same view_ conversion as everything else, so north stays up and larger z values appear higher on the left side.

The order in Draw matters. The marks have to cover the ground and trigger volumes, or a boundary strip along the edge could tint them. They should not cover what the reader is looking for. Placing them directly before Bodies achieves both: bodies, vehicles, rejoin routes and places are drawn afterwards and win where they overlap. The cost is that a body at the very edge can hide part of a number, which I accept. The ticks get a dark line underneath, since light marks on pale paving would otherwise be hard to see.

The legend needs to know the interval, and it runs as a later pass, so I keep the value in a member beside the counters that other passes already leave for it. The new line goes below the scale bar, where no existing row has to move. SnapshotCommand keeps its signature, and the size of the picture stays as it is, so the scenario runner and the unit tests that call it still compile and get the same success or failure. The opening comment should mention the coordinates too, because it lists what the picture contains.

A test should pin down the mapping rather than the lettering. With the 110-unit view, the pixel at column 512 near the top edge should have the text colour, because the x = 0 tick passes there, while a pixel midway between two ticks should keep whatever the earlier passes painted. A wider view should confirm that the interval changes. Any existing check that samples a pixel within the strip along the edges is worth looking at first, though such checks probably aim at objects further inside.

@@ -1,7 +1,8 @@
 // The scenario runner's `snapshot` command: a top-down picture of the world as PNG. North (+z) is
 // up. Static colliders are drawn by height (ground, paving, roads on the "Road" layer, buildings),
 // then water, the navigation mesh, the traffic lanes, trigger volumes by tag, every rigid body, the
-// vehicles, the avatar and the named places, with a legend beside the map.
+// vehicles, the avatar and the named places, with world coordinates along the edges of the map and
+// a legend beside it.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -36,6 +37,12 @@
 // panel takes the extra columns to its right, so the whole picture is 1274 by 1024.
 constexpr int kMapPixels = 1024;
 constexpr int kLegendWidth = 250;
+
+// The coordinate ticks along the map's edges, in pixels: the least distance between neighbours,
+// their length, and how close to a corner a tick goes without its number.
+constexpr float kMinTickSpacing = 80;
+constexpr float kTickLength = 8;
+constexpr float kTickCorner = 40;
 
 // Alpha defaults to opaque, so the colours below that give three values cover what lies under
 // them, and those with a fourth value let it show through.
@@ -350,6 +357,7 @@
     NavigationMesh();
     Traffic();
     TriggerVolumes();
+    EdgeCoordinates();
     Bodies();
     Vehicles();
     RejoinRoutes();
@@ -547,6 +555,40 @@
     });
   }
 
+  // World coordinates around the map: a tick on all four sides at each multiple of the step, with
+  // x written along the bottom and z along the left side.
+  void EdgeCoordinates() {
+    // The step runs through 1, 2, 5, 10, 20, 50 and so on until the ticks are far enough apart. A
+    // view 110 units wide gets a step of 10, one 510 units wide gets 50.
+    tickStep_ = 1;
+    for (int i = 0; view_.Pixels(tickStep_) < kMinTickSpacing; ++i) tickStep_ *= i % 3 == 1 ? 2.5f : 2.0f;
+    const float edge = kMapPixels, extent = edge / view_.scale;
+    const float minZ = view_.maxZ - extent;
+    // Near a corner a number would be cut off or run into those of the other axis, so only the
+    // tick is drawn there.
+    auto nearCorner = [edge](float at) { return at < kTickCorner || at > edge - kTickCorner; };
+    for (int i = static_cast<int>(std::ceil(view_.minX / tickStep_)); i * tickStep_ <= view_.minX + extent; ++i) {
+      float x = view_({i * tickStep_, 0, 0}).x;
+      Tick({x, 0}, {x, kTickLength});
+      Tick({x, edge - kTickLength}, {x, edge});
+      if (nearCorner(x)) continue;
+      std::string text = std::to_string(std::lround(i * tickStep_));
+      canvas_.Label(x - Canvas::TextWidth(text) / 2, edge - kTickLength - 12, text, kText);
+    }
+    for (int i = static_cast<int>(std::ceil(minZ / tickStep_)); i * tickStep_ <= view_.maxZ; ++i) {
+      float y = view_({0, 0, i * tickStep_}).y;
+      Tick({0, y}, {kTickLength, y});
+      Tick({edge - kTickLength, y}, {edge, y});
+      if (nearCorner(y)) continue;
+      canvas_.Label(kTickLength + 4, y - 4, std::to_string(std::lround(i * tickStep_)), kText);
+    }
+  }
+  // A light line on a wider dark one, visible over any ground.
+  void Tick(Pt a, Pt b) {
+    canvas_.Line(a, b, kOutline, 3);
+    canvas_.Line(a, b, kText, 1);
+  }
+
   // Every rigid body: its colliders (or a dot), and a tick along its heading.
   void Bodies() {
     ForEachComponent<Rigidbody>([&](Rigidbody& rb) {
@@ -748,6 +790,9 @@
     canvas_.Text(x0 + 14, y, line, kText);
     y += 30;
     ScaleBar(x0 + 14, static_cast<int>(y));
+    y += 28;
+    std::snprintf(line, sizeof line, "ticks every %.0f m: x below, z left", tickStep_);
+    canvas_.Text(x0 + 14, y, line, kText);
   }
   // Each swatch fits a cell of 22 by 12 pixels; any kind other than 0, 1 or 2 is drawn as an
   // outline.
@@ -777,6 +822,8 @@
   Canvas canvas_;
   View view_;
   int roadLayer_ = -1;
+  // World units between two edge ticks; EdgeCoordinates chooses it and the legend prints it.
+  float tickStep_ = 1;
   int bodies_ = 0, trees_ = 0, playerCars_ = 0, aiCars_ = 0, offRails_ = 0, lanes_ = 0, navPolygons_ = 0;
 };
 
